Reading an outline is harder to follow than it needs to be. The dash names are matched through a chain of conditions. The code that walks the outline's children also works out inline what a width, an arrow end or a fill means, and it checks for the head end twice to decide which side the arrow belongs to. Please simplify this, so that the walk shows which markup sets which property and each of these value rules stands on its own. This makes the rules easier to check and extend. Every outline must read exactly as it does today.

LineParser::read does two jobs at once. It walks the attribute and children of the outline element, and it also decides what their values mean: how a bad width is treated, which type values count as an arrow, and which fills make the outline visible. Each rule is short, but together they hide the simple structure, which is that one piece of markup sets one or two fields of LineProps. None of the results is wrong, so this is purely a matter of clarity, and every value has to stay as it is.

The arrow branch is the most awkward part. Its condition accepts either headEnd or tailEnd, and its body then asks isDrawingMl(u"headEnd") again, inside a conditional expression that stands on the left of an assignment. The reader has to combine both tests to see that headEnd sets arrowAtStart and tailEnd sets arrowAtEnd. The two elements share only the reading of the type attribute, so only that part should be shared. I give each element its own branch and move the common part into readArrow, which returns a bool.

readArrow has to consume the element as well, because PartXmlReader requires that whoever gets true from readNextChild consumes that child before asking again. The attribute must be read while the reader still stands on the element, so the function copies type into a QString first, then calls skipElement, and only then evaluates the condition. Since attribute returns a QString by value, the text stays valid after the reader has moved on. That is also why I would not hold it in a QStringView there.

Take a tailEnd element whose type is "triangle". Today the combined condition accepts it, the second headEnd test is false, and arrowAtEnd becomes true. With separate branches the headEnd test fails, the tailEnd test succeeds, and readArrow returns true into arrowAtEnd. If type is "none" or missing, the result is false in both versions. That false is a set value and not an unset one, and the difference matters because LineProps fills only unset fields from lower sources. Returning a plain bool and assigning it to the optional field keeps this.

The width rule has three outcomes that are easy to blur. A missing or empty w leaves the width unset, a negative one becomes 0, and text that is no number becomes 0 through emuOf. I put this in widthOf, which returns std::optional<double>, so that read can assign the result directly. For "-12700" the present lines store 0, because std::max picks 0.0, and widthOf returns the same 0. For a missing attribute the present code skips the assignment, while the new code assigns std::nullopt to a field that is still empty in a fresh LineProps, so the outcome is equal.

Using optionalEmuOf from DrawingUnits.h instead looks tempting, since it already returns an optional. It would change behaviour, though: an unreadable width would become unset and could then be inherited from a lower source, whereas today it is 0. So widthOf keeps the explicit isEmpty check and the call to emuOf, and the comment that explains the treatment of bad values moves along with it.

The fill rule sets two fields from one input, so it does not fit a function that returns a single value. I use applyFill, which takes the LineProps and the deck::Fill. Visibility is true for Solid and Gradient and false for any other type, and the colour is taken only when the outline is visible. When the fill is of another type, colour must be left untouched, not cleared, exactly as now. Computing the condition into a local bool also avoids reading it back through *props.visible. The call to FillParser::readIfFill stays in the loop, because it both tests for a fill element and consumes it.

In dashOf, five conditions compare the name against ten literals. This is really a mapping, so I write it as a table of pairs and search it with one loop. Deriving the result by stripping the "sys" and "lg" prefixes would be shorter, but it would be wrong: "lgDash" means LongDash while "sysDash" means Dash, and a made-up name such as "lgDot" would start to match. With the table, "sysDashDot" still gives DashDot, and "solid" or an empty name finds no entry and reaches the existing return of Solid.

The table is a function-local static const array of std::pair, which keeps it beside its only use. I do not make it constexpr, because that would depend on how the Qt version in use builds a QStringView from a literal, and ten entries gain nothing from it. No name occurs twice, so the order of the entries has no effect on the result.

The helpers belong in the anonymous namespace next to dashOf, because no other file needs them and the header can stay as it is. LineProps is already declared in LineParser.h, so applyFill can take it there. The file uses std::max without including <algorithm> itself, and the table adds std::pair, so I include <algorithm> and <utility> directly and do not rely on other headers to bring them in. The prstDash branch is already a plain mapping to one field, so I leave it alone.

A test should pin down the edges that a restructuring like this could disturb. For the width, those are a missing, a negative and a non-numeric w. For the arrows, they are headEnd and tailEnd with different types in the same outline, which would expose swapped sides, plus an end without a type, which must give false and not an unset value. All ten dash names and one unknown name are worth covering too, as is an outline with a:noFill, which must be set to invisible with its colour still unset. These expectations hold for the present code as well, so such tests can be written first.

@@ -13,24 +13,60 @@
 #include "InheritedValue.h"
 #include "PartXmlReader.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace calvenne::pptx {
 
 namespace {
 
 deck::Line::Dash dashOf(QStringView name)
 {
-    if (name == u"dot" || name == u"sysDot")
-        return deck::Line::Dash::Dot;
-    if (name == u"dash" || name == u"sysDash")
-        return deck::Line::Dash::Dash;
-    if (name == u"lgDash")
-        return deck::Line::Dash::LongDash;
-    if (name == u"dashDot" || name == u"sysDashDot" || name == u"lgDashDot")
-        return deck::Line::Dash::DashDot;
-    if (name == u"lgDashDotDot" || name == u"sysDashDotDot")
-        return deck::Line::Dash::DashDotDot;
+    static const std::pair<QStringView, deck::Line::Dash> dashes[] = {
+        {u"dot", deck::Line::Dash::Dot},
+        {u"sysDot", deck::Line::Dash::Dot},
+        {u"dash", deck::Line::Dash::Dash},
+        {u"sysDash", deck::Line::Dash::Dash},
+        {u"lgDash", deck::Line::Dash::LongDash},
+        {u"dashDot", deck::Line::Dash::DashDot},
+        {u"sysDashDot", deck::Line::Dash::DashDot},
+        {u"lgDashDot", deck::Line::Dash::DashDot},
+        {u"lgDashDotDot", deck::Line::Dash::DashDotDot},
+        {u"sysDashDotDot", deck::Line::Dash::DashDotDot},
+    };
+    for (const auto &[known, dash] : dashes) {
+        if (name == known)
+            return dash;
+    }
     // Any other name, including "solid" or a missing one, gives Solid.
     return deck::Line::Dash::Solid;
+}
+
+// Unset when the text is empty. A negative width becomes 0, and an unreadable one counts as 0
+// through emuOf.
+std::optional<double> widthOf(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return std::max(0.0, emuOf(text));
+}
+
+// The reader stands on a:headEnd or a:tailEnd; it is consumed. True when that end has an arrow.
+bool readArrow(drawingml::PartXmlReader &reader)
+{
+    const QString type = reader.attribute(u"type");
+    reader.skipElement();
+    return !type.isEmpty() && type != u"none";
+}
+
+// An outline shows one colour: a gradient's first, a pattern's foreground, nothing for a picture.
+void applyFill(LineProps &props, const deck::Fill &fill)
+{
+    const bool visible =
+        fill.type == deck::Fill::Type::Solid || fill.type == deck::Fill::Type::Gradient;
+    props.visible = visible;
+    if (visible)
+        props.colour = fill.colour;
 }
 
 } // namespace
@@ -63,26 +99,17 @@
 LineProps LineParser::read(drawingml::PartXmlReader &reader, DrawingContext &context)
 {
     LineProps props;
-    const QString width = reader.attribute(u"w");
-    // A negative width becomes 0, and an unreadable one counts as 0 through emuOf.
-    if (!width.isEmpty())
-        props.width = std::max(0.0, emuOf(width));
+    props.width = widthOf(reader.attribute(u"w"));
     while (reader.readNextChild()) {
         if (reader.isDrawingMl(u"prstDash")) {
             props.dash = dashOf(reader.attribute(u"val"));
             reader.skipElement();
-        } else if (reader.isDrawingMl(u"headEnd") || reader.isDrawingMl(u"tailEnd")) {
-            const QString type = reader.attribute(u"type");
-            (reader.isDrawingMl(u"headEnd") ? props.arrowAtStart : props.arrowAtEnd) =
-                !type.isEmpty() && type != u"none";
-            reader.skipElement();
+        } else if (reader.isDrawingMl(u"headEnd")) {
+            props.arrowAtStart = readArrow(reader);
+        } else if (reader.isDrawingMl(u"tailEnd")) {
+            props.arrowAtEnd = readArrow(reader);
         } else if (const auto fill = FillParser::readIfFill(reader, context)) {
-            // An outline shows one colour: a gradient's first, a pattern's
-            // foreground, nothing for a picture.
-            props.visible =
-                fill->type == deck::Fill::Type::Solid || fill->type == deck::Fill::Type::Gradient;
-            if (*props.visible)
-                props.colour = fill->colour;
+            applyFill(props, *fill);
         } else {
             reader.skipElement();
         }
